The end action tests leave promises in the header unchecked. No test looks at the session or at the standard input and output of a command that RunCommandAndWait starts. No test asks whether a command that ended, or one left running at the limit, stays behind as a zombie. For RunEndAction, unattended runs are tried with two indexes, the shutdown command is compared by its first two words, and having just one seam set is not tried. Cover these cases, so that a regression in process handling or in the closing decision fails a test instead of reaching someone's desktop.

The header for RunCommandAndWait makes several concrete promises: the command gets a session of its own, its standard input and output are on /dev/null, and a command left running at the limit is reaped by a detached thread. The comparison of child processes covers only commands that cannot be started at all. A runner that dropped the session, let the command inherit its streams, or forgot the reaping thread would still satisfy that comparison.

The decision side has smaller holes of the same sort. The table in ClosesOrShutsDownBySelectionAndNeverShutsDownUnattended tries RunOrigin::Unattended with index 0 and index 2. The header says an unattended run always closes, so an implementation that checked the range of the index first and did nothing for -1 would break that promise and still pass. I add rows for 1, -1 and 3, each expecting Closed, no shutdown and a single close call, and the comment above the table then says that the index does not matter.

The recorder in that table builds its event from command.at(0) and command.at(1). If the command were systemctl, poweroff and a stray third argument, the event would still read "systemctl poweroff" and the comparison would succeed. Comparing the whole vector with ShutdownCommand() inside the seam closes that hole. I keep the literal event as well, because comparing only with ShutdownCommand() would not notice if that function itself returned something else.

The same loop looks only at Taken. Failure is documented as the message for ShutDownFailed, so it should be empty for each row of this table, none of which fails. I keep the outcome in a local variable and check both fields. This assumes that the implementation leaves Failure at its default in the other cases, which is what the struct's comment suggests.

For the seams, the existing test passes an empty pair and expects ShutDownAndClosed. That says nothing about a pair with one function set, where a careless check could skip both calls. With only the close function set, index 2 should report ShutDownAndClosed and count one close. With only the starter set, it should report the same and count one start. Both results follow from the header's sentence that an empty seam does nothing, together with the outcome that the empty pair already gives.

The failed shutdown test already has a starter that always fails, so it is a cheap place for one more check. After the user's run has left closed at false, the same seams with RunOrigin::Unattended should give Closed and set closed to true. If an unattended run asked for the shutdown after all, the failing starter would most likely turn the outcome into ShutDownFailed, and the check would catch it.

For the reason text I add one row where the shell writes "progress" to standard output before "Access denied" goes to standard error, and then exits with 4. The expected reason is "sh ended with exit status 4 (Access denied)". A runner that collected both streams together would put "progress" in the parentheses. I place the row after the signal case, because the comment above the table refers to the third case by its position.

Checking the session needs one more field from the stat line. ChildProcesses parses that line inline and stops at the parent. A second parser for the session would duplicate the handling of the command name, which may itself contain a parenthesis, so I move the parsing into ParseStat and let ChildProcesses call it. For "12 (a) b) S 7 12 12" the present code takes the rest after the last parenthesis, " S 7 12 12", and reads state S and parent 7. ParseStat reads the same parent 7, skips the process group 12 and also returns session 12.

ParseStat returns an empty optional when there is no closing parenthesis or a field cannot be read. That matches the present loop, which skips an entry in both situations. A process that ends during the scan gives an empty line from StatLine, and so it is still skipped. The one difference is that the group and the session must now be readable too, and every stat line in /proc has them right after the parent.

The command has to report on itself, since it is gone by the time RunCommandAndWait returns. I start a shell that reads /proc/$$/stat and resolves its own descriptors 0 and 1, then writes three lines into a file in a TempFolder. The path arrives as $0, so it is never spliced into the script. Command substitution redirects only the output of its subshell, while $$ keeps naming the main shell. The links therefore show the streams that the runner set up.

A process that opens a session gives it its own process id, so the session in the report must equal the number at the start of the stat line. I also compare it with getsid(0), which states the point directly: the command is not in the test program's session. One limit remains for the streams: if the tests themselves run with /dev/null as input or output, an inherited stream looks the same. The check is then weaker for that stream, but it is never wrong.

For zombies, I take ChildProcesses() before the call and look at what is there afterwards that was not there before. That difference is needed in three tests, so it becomes ChildrenSince, and the loop in the missing program test uses it with the same meaning. Comparing with the earlier set matters, because a command that another test left at its limit may still be running. The commands that end within the limit cover a zero status, a nonzero status and a death by signal, since each could take its own path through the runner.

The reaping after the limit needs a command that outlives it. With sleep 1 and a limit of 100 ms, the call fails while the child has most of its second left, so ChildrenSince should hold exactly one process at that moment. This first check matters, because otherwise a runner that killed the command at the limit would also pass. Then I poll up to 500 times, 10 ms apart, until the set is empty. An unreaped sleep would stay in /proc as a zombie child, and the final check would fail.

I considered asking waitpid directly whether a child is left, but that call would reap the zombie itself and could take the status away from the runner's detached thread. Reading /proc only observes. Nothing in the program has to change for any of this: the new expectations restate the header, and the only extra include is the standard optional header.

@@ -2,7 +2,8 @@
  * Exercises what follows a finished run, at two levels. RunEndAction gets seams that only record
  * or fake their calls, so the choice between staying open, closing and shutting down is checked
  * without touching the machine. RunCommandAndWait starts real short-lived programs and is checked
- * through its outcome text, a marker file and the child processes seen in /proc.
+ * through its outcome text, the files that the started commands write and the child processes seen
+ * in /proc.
  */
 #include "run/end_action.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,8 +37,8 @@
         bool ShutDown;
     };
     // The index picks the action: 0 stays open, 1 closes, 2 shuts down and closes, and values
-    // outside that range, such as -1 and 3, do nothing. An unattended run just closes, for 0 as
-    // well as for 2.
+    // outside that range, such as -1 and 3, do nothing. An unattended run just closes, whatever
+    // the index.
     const Case cases[] = {
         {0, RunOrigin::User, EndActionTaken::Nothing, false, false},
         {1, RunOrigin::User, EndActionTaken::Closed, true, false},
@@ -44,7 +46,10 @@
         {-1, RunOrigin::User, EndActionTaken::Nothing, false, false},
         {3, RunOrigin::User, EndActionTaken::Nothing, false, false},
         {0, RunOrigin::Unattended, EndActionTaken::Closed, true, false},
+        {1, RunOrigin::Unattended, EndActionTaken::Closed, true, false},
         {2, RunOrigin::Unattended, EndActionTaken::Closed, true, false},
+        {-1, RunOrigin::Unattended, EndActionTaken::Closed, true, false},
+        {3, RunOrigin::Unattended, EndActionTaken::Closed, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> events;
@@ -52,10 +57,14 @@
         // the calls as well as their number.
         const EndActionSeams seams{[&events] { events.push_back("close"); },
                                    [&events](const std::vector<std::string>& command) {
+                                       // The event holds two words; this sees any further one.
+                                       EXPECT_EQ(command, ShutdownCommand());
                                        events.push_back(command.at(0) + " " + command.at(1));
                                        return CommandOutcome{true, {}};
                                    }};
-        EXPECT_EQ(RunEndAction(c.Index, c.Origin, seams).Taken, c.Taken) << c.Index;
+        const EndActionOutcome outcome = RunEndAction(c.Index, c.Origin, seams);
+        EXPECT_EQ(outcome.Taken, c.Taken) << c.Index;
+        EXPECT_EQ(outcome.Failure, "") << c.Index;
         std::vector<std::string> expected;
         if (c.ShutDown) expected.push_back("systemctl poweroff");  // started first, then the program closes
         if (c.Closed) expected.push_back("close");
@@ -67,6 +76,22 @@
 // that worked.
 TEST(EndAction, WithoutSeamsNothingIsStarted) {
     EXPECT_EQ(RunEndAction(2, RunOrigin::User, {}).Taken, EndActionTaken::ShutDownAndClosed);
+}
+
+// An empty seam does nothing, and it does not keep the other one from being called.
+TEST(EndAction, OneSeamIsCalledWithoutTheOther) {
+    int closes = 0;
+    const EndActionSeams onlyClose{[&closes] { ++closes; }, {}};
+    EXPECT_EQ(RunEndAction(2, RunOrigin::User, onlyClose).Taken, EndActionTaken::ShutDownAndClosed);
+    EXPECT_EQ(closes, 1);
+
+    int starts = 0;
+    const EndActionSeams onlyStart{{}, [&starts](const std::vector<std::string>&) {
+                                       ++starts;
+                                       return CommandOutcome{true, {}};
+                                   }};
+    EXPECT_EQ(RunEndAction(2, RunOrigin::User, onlyStart).Taken, EndActionTaken::ShutDownAndClosed);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(EndAction, AFailedShutdownSaysWhyAndLeavesTheProgramOpen) {
@@ -80,6 +105,9 @@
     EXPECT_EQ(outcome.Failure,
               "The computer could not be shut down: systemctl ended with exit status 1 (Access denied)");
     EXPECT_FALSE(closed);
+    // Unattended, the same seams close the program, as the failing command is not asked for.
+    EXPECT_EQ(RunEndAction(2, RunOrigin::Unattended, seams).Taken, EndActionTaken::Closed);
+    EXPECT_TRUE(closed);
 }
 
 TEST(RunCommandAndWait, TellsSuccessTheExitStatusWithItsFirstErrorLineAndAMissingProgram) {
@@ -96,6 +124,10 @@
          false,
          "sh ended with exit status 1 (Access denied)"},
         {{"sh", "-c", "kill -TERM $$"}, false, "sh was ended by signal 15"},
+        // Standard output comes first here and is not taken for the error line.
+        {{"sh", "-c", "echo progress; echo 'Access denied' >&2; exit 4"},
+         false,
+         "sh ended with exit status 4 (Access denied)"},
         {{"vantro-no-such-program-on-any-path"},
          false,
          "vantro-no-such-program-on-any-path could not be started: No such file or directory"},
@@ -141,6 +173,27 @@
     return line;
 }
 
+// The fields of a stat line that the tests look at.
+struct ProcessStat {
+    pid_t Parent = 0;
+    pid_t Session = 0;
+};
+
+// Empty for a line that does not hold the fields, such as that of a process already gone.
+std::optional<ProcessStat> ParseStat(const std::string& line) {
+    // "pid (command) state ppid pgrp session ...": the command may hold blanks and parentheses.
+    // The last parenthesis ends the command even if its name holds one: for "12 (a) b) S 7 12 12"
+    // the rest is " S 7 12 12", which gives parent 7 and session 12.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(end + 1));
+    char state = 0;
+    pid_t group = 0;
+    ProcessStat stat;
+    if (!(rest >> state >> stat.Parent >> group >> stat.Session)) return std::nullopt;
+    return stat;
+}
+
 // Processes whose parent is this test program, zombies included.
 std::set<pid_t> ChildProcesses() {
     std::set<pid_t> children;
@@ -148,17 +201,16 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-        const std::string stat = StatLine(entry.path().string() + "/stat");
-        // The last parenthesis ends the command even if its name holds one: for "12 (a) b) S 7"
-        // the rest is " S 7", which gives state S and parent 7.
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream rest(stat.substr(end + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == ::getpid()) children.insert(std::stoi(name));
-    }
+        const std::optional<ProcessStat> stat = ParseStat(StatLine(entry.path().string() + "/stat"));
+        if (stat && stat->Parent == ::getpid()) children.insert(std::stoi(name));
+    }
+    return children;
+}
+
+// The children there are now that were not there before.
+std::set<pid_t> ChildrenSince(const std::set<pid_t>& before) {
+    std::set<pid_t> children = ChildProcesses();
+    for (const pid_t child : before) children.erase(child);
     return children;
 }
 
@@ -191,7 +243,50 @@
     EXPECT_FALSE(RunCommandAndWait({"vantro-no-such-program-on-any-path"}, limit).Succeeded);
     EXPECT_FALSE(RunCommandAndWait({}, limit).Succeeded);
     // No new child, not even a zombie of the failed start.
-    for (const pid_t child : ChildProcesses()) EXPECT_TRUE(before.contains(child)) << child;
+    EXPECT_THAT(ChildrenSince(before), ::testing::IsEmpty());
+}
+
+TEST(RunCommandAndWait, ACommandThatEndsWithinTheLimitLeavesNoZombieBehind) {
+    const std::set<pid_t> before = ChildProcesses();
+    for (const char* script : {"exit 0", "exit 1", "kill -TERM $$"}) {
+        const CommandOutcome outcome = RunCommandAndWait({"sh", "-c", script}, std::chrono::seconds(10));
+        EXPECT_THAT(ChildrenSince(before), ::testing::IsEmpty()) << script << ": " << outcome.Reason;
+    }
+}
+
+TEST(RunCommandAndWait, ACommandLeftAtTheLimitIsReapedOnceItEnds) {
+    const std::set<pid_t> before = ChildProcesses();
+    EXPECT_FALSE(RunCommandAndWait({"sleep", "1"}, std::chrono::milliseconds(100)).Succeeded);
+    EXPECT_EQ(ChildrenSince(before).size(), 1u);  // left running, not killed
+    // An ended child that nobody waits for would stay in /proc as a zombie through all the tries.
+    for (int tries = 0; tries < 500 && !ChildrenSince(before).empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_THAT(ChildrenSince(before), ::testing::IsEmpty());
+}
+
+TEST(RunCommandAndWait, TheCommandHasASessionOfItsOwnAndDevNullForInputAndOutput) {
+    testing::TempFolder folder;
+    const std::string report = folder / "report";
+    // $$ names the main shell inside $(...) too, so the links are those of the streams it was
+    // started with.
+    const std::string script = R"(read -r line < /proc/$$/stat
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+printf '%s\n' "$line" "$input" "$output" > "$0")";
+    const CommandOutcome outcome = RunCommandAndWait({"sh", "-c", script, report}, std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.Succeeded) << outcome.Reason;
+
+    std::ifstream in(report);
+    std::string line, input, output;
+    ASSERT_TRUE(std::getline(in, line) && std::getline(in, input) && std::getline(in, output));
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    const std::optional<ProcessStat> shell = ParseStat(line);
+    ASSERT_TRUE(shell.has_value()) << line;
+    // A session has the id of the process that opened it, and the line starts with the shell's.
+    EXPECT_EQ(shell->Session, std::stoi(line));
+    EXPECT_NE(shell->Session, ::getsid(0));
 }
 
 }  // namespace
